The line tests draw their lines in whichever direction was convenient, so they barely check that the direction of a line is irrelevant. In the two-line extension cases, for instance, line 1 always has its start moved and never its end. A sign slip, or code that favours the start point, could pass unnoticed.

Please cover lines whose ends are swapped for gradients, length, line crossings, chord bisectors, the two-line extension and the vertical-line queries. Negative gradients and parallel lines drawn in opposite directions should be covered too. Existing checks stay, and the program itself does not change.

A line in an outline list has a start and an end, but most of the line math should not care which is which. Gradient, length, crossing point and perpendicular bisector are properties of the geometry, not of the drawing direction. Outline data can reach a list in either direction, so this is worth pinning down. The present checks touch the property only by accident.

The gradient checks show the gap most clearly. The calls near the top of the first test start at (0, 0) and go to a point with positive x: a run of 5e-7 with a rise of 5, and a run of 2 with rises of 1 and 1e-7. Both deltas are positive in these calls. Suppose the function divided the rise by the absolute value of the run. The points (0, 0) and (2, 1) would still give 0.5, and the check would pass.

With the two points swapped, that mistake shows. The deltas become -2 and -1, so a correct quotient is still 0.5, whereas the faulty version would give -0.5. I also want a gradient that really is negative, from (0, 0) to (2, -1), checked in both directions with the value -0.5. Otherwise a function that always returned a positive number would satisfy the swapped check as well. The near-vertical case gets a swapped twin too: its run is -5e-7, which the header says counts as 0, so VerticalGradientOfPoints is the expected result.

The two-line extension has a more specific hole. In its three cases, line 1 is given as (5, 1) to (5, 3), (3, -1) to (3, -5) and (7, 1) to (7, 5). Each time its start is the end nearer to the crossing, so the start is the point that moves. Nothing there demands that the end of line 1 can move. Line 0 is better served, because its end moves in two cases and its start in one.

Consider an implementation that always moved the start of line 1. It would satisfy the three present cases. Give it line 0 from (4, 0) to (0, 0) and line 1 from (5, 3) to (5, 1), and it would turn line 1 into (5, 0) to (5, 1). The wanted result is (5, 3) to (5, 0), with line 0 becoming (5, 0) to (0, 0). The checks on Y1 and Y2 of line 1 would then fail, which is exactly what a table of nearer ends ought to guarantee.

For the extension I prefer further rows in the existing table to a loop that swaps every case. The table already spells out the points before and after, and a reader can verify a row by hand. One row swaps both lines, one swaps only line 1 and one swaps only line 0. The mixed rows matter because the choice of end has to be made separately for each line. The loop that runs the cases can stay as it is.

The other tests benefit from a small helper in the anonymous namespace. ReversedLines builds a new owning list in which each line has its ends swapped and keeps its index. Keeping the index is what makes it useful, since the expected results of the index queries carry over unchanged. It uses AddLine for each element, so it is valid only for lists of lines, and its comment should say so. ReversePoints on the element exists, but swapping in place would alter the list that the surrounding checks use, and it would make the tests depend on one more member of the program.

For crossings, I run the same checks on the list as drawn and on its swapped copy, with the index pairs (1, 0), (3, 1) and (2, 0). The present vertical check with the pair (0, 3) expects y to be 1.5, and the vertical line stands at x = 1.5, so exchanged outputs would go unnoticed there. Line 1 meets the vertical line at (1.5, 0.5), which tells the two outputs apart. The parallel pair must still return false and leave x at 7.

Swapping both lines of a parallel pair still leaves them pointing the same way. A separate list therefore holds (0, 0) to (2, 2) and (2, 3) to (0, 1), which are parallel but drawn in opposite directions. Both have gradient 1, so no crossing is expected. A test for parallelism that compared directions instead of gradients could get this pair wrong. As with the other parallel pair, I check only the return value and x.

The bisector check follows directly from geometry. The midpoint and the perpendicular of a chord are the same from either end, so the two chords must still give the centre (1, 2). I ask for it with the indices exchanged, on both the original and the swapped list, and keep the 1e-9 tolerance already in use there. The outputs are reset to 0 before each call, because the function returns nothing and stale values from the previous call would otherwise hide a call that sets no output.

For the vertical-line queries, the swapped rectangle must still give index 1 for the highest x and index 3 for the lowest. The steep pair deserves the same treatment. Its first line runs from (2, 0) to (2.5, 10) with gradient 20, and swapping its ends leaves that gradient at 20. Whichever end supplies the x value, 2 and 2.5 are both below 3, so the lowest-x query should still return 0 and the highest-x query 1.

I deliberately leave some neighbouring questions alone. Two coinciding points have no meaningful gradient, and nothing I know of fixes the expected result, so a check would merely invent a rule. Arcs are also left out of the swapping, because their direction carries meaning through their angles and the clockwise flag. Every expectation I add comes from plain geometry, the header comments or an existing check, so the tests should hold for the program as it stands.

@@ -5,6 +5,15 @@
 #include "tests/geometry/OutlineTestShapes.h"
 
 namespace {
+
+// A new list with the ends of each line of l swapped, every line at its old index. l must hold
+// lines only.
+TBoardOutlineObjectListPtr ReversedLines(const TBoardOutlineObjectList& l) {
+    auto reversed = NewList();
+    for (const auto& o : l)
+        reversed->AddLine(o->X2, o->Y2, o->X1, o->Y1);
+    return reversed;
+}
 
 TEST(LineMath, GradientsAndLengths) {
     // A run of 5e-7 yields the VerticalGradientOfPoints value. A rise of 1e-7 over 2 is snapped to
@@ -12,6 +21,19 @@
     EXPECT_EQ(TBoardOutlineObjectList::CalcGradientOfPoints(0, 0, 0.0000005, 5), VerticalGradientOfPoints);
     EXPECT_EQ(TBoardOutlineObjectList::CalcGradientOfPoints(0, 0, 2, 1), 0.5);
     EXPECT_EQ(TBoardOutlineObjectList::CalcGradientOfPoints(0, 0, 2, 0.0000001), 0);
+    // Swapping the two points flips the sign of both deltas, so the gradient keeps its value and
+    // its sign. A run of -5e-7 counts as vertical too.
+    EXPECT_EQ(TBoardOutlineObjectList::CalcGradientOfPoints(2, 1, 0, 0), 0.5);
+    EXPECT_EQ(TBoardOutlineObjectList::CalcGradientOfPoints(0, 0, 2, -1), -0.5);
+    EXPECT_EQ(TBoardOutlineObjectList::CalcGradientOfPoints(2, -1, 0, 0), -0.5);
+    EXPECT_EQ(TBoardOutlineObjectList::CalcGradientOfPoints(0.0000005, 5, 0, 0), VerticalGradientOfPoints);
+    // The 3-4-5 line drawn from its far end has the same length and gradient.
+    auto line = NewList();
+    line->AddLine(0, 0, 3, 4);
+    const auto reversed = ReversedLines(*line);
+    EXPECT_EQ(reversed->CalcLengthOfLine(0), 5);
+    EXPECT_DOUBLE_EQ(line->CalcGradientOfLine(0), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(reversed->CalcGradientOfLine(0), 4.0 / 3.0);
     auto l = NewList();
     l->AddLine(0, 0, 3, 4);
     AddArcByAngles(*l, 0, 0, 1, 0, 90);
@@ -45,6 +67,30 @@
     EXPECT_TRUE(l->GetIntersectionOfLinesByIndex(0, 3, x, y));
     EXPECT_DOUBLE_EQ(y, 1.5);
 
+    // Neither the order of the indices nor the direction of the lines moves a crossing.
+    const auto reversed = ReversedLines(*l);
+    for (const auto& list : {l, reversed}) {
+        SCOPED_TRACE(list == l ? "as drawn" : "ends swapped");
+        x = y = 7;
+        EXPECT_TRUE(list->GetIntersectionOfLinesByIndex(1, 0, x, y));
+        EXPECT_DOUBLE_EQ(x, 1);
+        EXPECT_DOUBLE_EQ(y, 1);
+        // Here x and y differ, so exchanged outputs would show.
+        EXPECT_TRUE(list->GetIntersectionOfLinesByIndex(3, 1, x, y));
+        EXPECT_DOUBLE_EQ(x, 1.5);
+        EXPECT_DOUBLE_EQ(y, 0.5);
+        x = y = 7;
+        EXPECT_FALSE(list->GetIntersectionOfLinesByIndex(2, 0, x, y));
+        EXPECT_EQ(x, 7);
+    }
+    // Parallel lines drawn in opposite directions are still parallel.
+    auto opposed = NewList();
+    opposed->AddLine(0, 0, 2, 2);
+    opposed->AddLine(2, 3, 0, 1);
+    x = y = 7;
+    EXPECT_FALSE(opposed->GetIntersectionOfLinesByIndex(0, 1, x, y));
+    EXPECT_EQ(x, 7);
+
     // Two chords of the circle of radius 5 about (1, 2): their bisectors meet
     // at the centre.
     auto c = NewList();
@@ -57,6 +103,15 @@
     c->GetIntersectionOfLineBiSectorsByIndex(0, 1, x, y);
     EXPECT_NEAR(x, 1, 1e-9);
     EXPECT_NEAR(y, 2, 1e-9);
+    // A chord has the same bisector from either end, so the centre stays where it is.
+    const auto reversedChords = ReversedLines(*c);
+    for (const auto& list : {c, reversedChords}) {
+        SCOPED_TRACE(list == c ? "as drawn" : "ends swapped");
+        x = y = 0;
+        list->GetIntersectionOfLineBiSectorsByIndex(1, 0, x, y);
+        EXPECT_NEAR(x, 1, 1e-9);
+        EXPECT_NEAR(y, 2, 1e-9);
+    }
     auto parallel = NewList();
     parallel->AddLine(0, 0, 1, 1);
     parallel->AddLine(0, 1, 1, 2);
@@ -78,6 +133,10 @@
         // The crossing lies inside line 0: its nearer end is cut back to it.
         {"start cut back", {0, 0, 10, 0}, {3, -1, 3, -5}, {3, 0, 10, 0}, {3, 0, 3, -5}},
         {"end cut back", {0, 0, 10, 0}, {7, 1, 7, 5}, {0, 0, 7, 0}, {7, 0, 7, 5}},
+        // The same three shapes with ends swapped: a swapped line has its other end moved.
+        {"both lengthened, both swapped", {4, 0, 0, 0}, {5, 3, 5, 1}, {5, 0, 0, 0}, {5, 3, 5, 0}},
+        {"cut back at 3, line 1 swapped", {0, 0, 10, 0}, {3, -5, 3, -1}, {3, 0, 10, 0}, {3, -5, 3, 0}},
+        {"cut back at 7, line 0 swapped", {10, 0, 0, 0}, {7, 1, 7, 5}, {7, 0, 0, 0}, {7, 0, 7, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +207,20 @@
     rect->AddLine(0, 5, 0, 0);
     EXPECT_EQ(rect->GetIndexOfVerticalLineWithHighestXVal(), 1);
     EXPECT_EQ(rect->GetIndexOfVerticalLineWithLowestXVal(), 3);
+    // With the ends swapped, the right edge runs down and the left edge runs up.
+    const auto reversedRect = ReversedLines(*rect);
+    EXPECT_EQ(reversedRect->GetIndexOfVerticalLineWithHighestXVal(), 1);
+    EXPECT_EQ(reversedRect->GetIndexOfVerticalLineWithLowestXVal(), 3);
     auto steep = NewList();
     // The lowest-x query returns index 0, so a gradient of 20 counts as vertical there.
     steep->AddLine(2, 0, 2.5, 10); // gradient 20: steep enough for the lowest-x query only
     steep->AddLine(3, 0, 3, 10);
     EXPECT_EQ(steep->GetIndexOfVerticalLineWithLowestXVal(), 0);
     EXPECT_EQ(steep->GetIndexOfVerticalLineWithHighestXVal(), 1);
+    // The gradient of 20 is the same from the other end, and both its x values are below 3.
+    const auto reversedSteep = ReversedLines(*steep);
+    EXPECT_EQ(reversedSteep->GetIndexOfVerticalLineWithLowestXVal(), 0);
+    EXPECT_EQ(reversedSteep->GetIndexOfVerticalLineWithHighestXVal(), 1);
     auto arcs = NewList();
     // Counter-clockwise from 270 to 90 degrees passes through 0, from (0, -1) to (0, 1): a
     // vertical chord at x = 0.
